The long-poll benchmark queues a task for every waiting session, back to back, so the crowd of waiters shrinks as it runs. It cannot show what a wake costs workers that have nothing to do, which is what "wake-all" is meant to reveal.

Accept optional fourth and fifth arguments: how many sessions get a task (default all, refused outside 1 to the worker count) and the milliseconds between tasks (default 0, never negative). Report the CPU time spent and what became of the workers without a task. Take latencies only from long-polls answered with their task, and fail when there are none.

The benchmark exists to compare waking one session's waiters with waking all of them. At present the queueing loop runs `i` from 0 to `workers`, so every session gets a task and every simulated worker is on its way out from the moment the loop starts. There is no way to ask for a crowd that stays in its long-polls while a few sessions get work, and that crowd is what a wake of all waiters disturbs.

A run with 1000 workers shows the effect. If each answer comes before the next task is queued, the first wake-all reaches 1000 waiters, the second 999 and the last one only 1. The cost per wake is then averaged over a population that falls to zero. With 10 tasks for the same 1000 workers, every one of the 10 wakes reaches at least 990 waiters, provided the idle long-polls do not run out meanwhile, and the figure describes a stable load.

Spacing matters as well. The loop queues its tasks as fast as the database takes them, and a waiter that is still re-checking after one wake may see several later wakes as a single one, because a ticket only records that something happened since it last looked. Back-to-back tasks therefore probably hide part of the wake-all cost. An interval between tasks gives the waiters time to settle, so I want it next to the task count, with 0 as the default so that the queueing stays back to back unless someone asks otherwise.

Latency alone is also the wrong measure for the idle workers. They get no answer from a wake, so whatever work they cause appears in the latencies only indirectly. The benchmark kit already has `lwbench::cpu_seconds`, which reads the process's user and system time through `RUSAGE_SELF`. I take it just before the first task and again after the answers are in. Like the resident set, it includes the clients, and the printed line says so.

The main difficulty is ending the run. Today `client_thread.join()` returns because every long-poll is eventually answered with a task. With idle workers, `clients.run()` would go on until their long-polls time out. I let the completion handler of each coroutine count down the workers that get a task, and it calls `clients.stop()` when the count reaches zero. The handlers all run on the one client thread, so a plain `int` is enough once it is initialised before that thread starts.

The alternative is for the main thread to poll the `answered` flags in a sleep loop, the way it already polls `sent`. That would add the main thread's own wake-ups to the CPU time being measured and delay the end by up to one sleep. Stopping from the completion handler avoids both, and `join()` remains the single point after which `answered_at` and `reply` are safe to read.

Stopping leaves some coroutines suspended. Each of them holds a reference to its `Worker`, so their lifetime has to be right. `pool` is declared before `clients`, so the context and the coroutine frames it still owns are destroyed first, while the workers are alive. The sockets close at the same moment, before the server declared further up begins its own shutdown.

The CPU reading needs some care at the end. The last wake-all may be answered for its own session while hundreds of other waiters are still checking the queue, and reading the counter at once would lose that part. When there are idle workers I wait one second first, the same allowance the benchmark gives the first checks of the long-polls. It is a settling time and not a guarantee, but sleeping adds almost no CPU time of its own. A run where every session gets a task skips it.

The pause between tasks must come before the lease is taken. On SQLite the pool probably holds a single connection, so sleeping with the lease in hand would block the very checks the benchmark wants to observe. I compute each due time from `started`, not from the previous task: with an interval of 50 ms, the task with `i` equal to 3 is due 150 ms after the start even if an earlier one was slow. With an interval of 0 the due time is `started` itself, and `sleep_until` returns at once.

The comment on `queued_at` says that the stamp comes before the pool acquire, but the code leases the connection first and stamps afterwards. That distinction matters more once many idle waiters compete for connections. I keep the stamp where it is, so that default latencies stay comparable, and make the comment say what is measured. Time spent waiting for a lease shows in the queueing time instead.

Pacing makes another case realistic: a long-poll can run out before its session's task is queued. Today such an answer still goes into `latencies_ms`, and since `answered_at` precedes `queued_at`, the value is negative. A worker answered 200 ms before its task is queued contributes -200 ms, which pulls the median down. With the new rule the reply must mention `task_available` to count, so that worker is left out of the percentiles and lowers the printed number of task answers.

That filter can leave no latencies at all, and `lwbench::percentile` requires a non-empty vector. In that case the benchmark prints its other figures and then throws, so the existing handler in `main` reports the reason and returns 1. The same requirement explains the lower bound on the task count: 0 workers used to reach `percentile` with an empty vector and is now refused at the start, as is a task count above the number of workers. These checks run before any thread exists, so the exception reaches the handler cleanly.

The idle workers need a line of their own in the report. If some of their long-polls are answered during the run, probably because they reached the server's wait limit, the crowd was smaller than requested and the CPU figure is too low. I print how many were still waiting and how many were answered. Having those workers poll again would hold the crowd constant, but a reply that comes back immediately would turn that into a busy loop, so I prefer to report the shrinkage.

To check this, I would run both wake modes with the first three arguments only and confirm that the number of tasks equals the number of workers and that 0 long-polls are without a task. Then 1000 workers with 10 tasks at 50 ms should show 990 without a task, nearly all still waiting, and a queueing time of at least 0.45 s, because the tenth task is due 450 ms after the start. Task counts of 0 and 1001 for 1000 workers, and an interval of -1, should each end with an error message and status 1.

@@ -2,18 +2,28 @@
 // simulated worker in a long-poll ("waiting_for_event"); prints the process's
 // resident set while they wait, then queues one task per session and prints
 // how long each long-poll took to answer after its task was queued (median
-// and 99th percentile). With "wake-all" the tasks are queued with a wake of
-// every waiter instead of the session's own, to show what that costs.
+// and 99th percentile) and the CPU time the process spent meanwhile. With
+// "wake-all" the tasks are queued with a wake of every waiter instead of the
+// session's own, to show what that costs.
 //
-//   bench_longpoll [sqlite|postgres] [workers] [session|wake-all]
+// By default every session gets its task, back to back. With `tasks` below
+// `workers` only the first `tasks` sessions get one and the other workers stay
+// in their long-polls, as in a fleet that is mostly idle; `interval_ms` spaces
+// the tasks out, so that the waiters can settle between two wakes.
+//
+//   bench_longpoll [sqlite|postgres] [workers] [session|wake-all] [tasks] [interval_ms]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -34,6 +44,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The command line, with the defaults of the arguments left out.
+struct Options {
+  std::string backend = "sqlite";
+  int workers = 1000;
+  bool wake_all = false;
+  // How many sessions get a task, counted from s0.
+  int tasks = 1000;
+  // Between the due times of two tasks; 0 queues them back to back.
+  std::chrono::milliseconds interval{0};
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.backend = argv[1];
+  if (argc > 2) options.workers = std::stoi(argv[2]);
+  // Any third argument other than "wake-all" keeps the per-session wake.
+  options.wake_all = argc > 3 && std::string_view(argv[3]) == "wake-all";
+  options.tasks = argc > 4 ? std::stoi(argv[4]) : options.workers;
+  if (argc > 5) options.interval = std::chrono::milliseconds(std::stoi(argv[5]));
+  if (options.tasks < 1 || options.tasks > options.workers) {
+    throw std::runtime_error(
+        fmt::format("tasks must be between 1 and the number of workers ({}), not {}", options.workers, options.tasks));
+  }
+  if (options.interval.count() < 0) throw std::runtime_error("interval_ms must not be negative");
+  return options;
+}
 
 // Shared between the client thread, which runs the coroutines, and the main thread. sent and
 // answered are atomics because they are read while the coroutines run. queued_at is written by the
@@ -48,8 +85,8 @@
 };
 
 // One coroutine per simulated worker: it opens its own connection, sends a single sync request and
-// finishes once the whole reply has been read, so the coroutine ends only when the server answers
-// the long-poll.
+// finishes once the whole reply has been read, so the coroutine completes only when the server
+// answers the long-poll. One still waiting when the client context is stopped is destroyed with it.
 asio::awaitable<void> long_poll(std::uint16_t port, int index, Worker& worker) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
@@ -90,17 +127,42 @@
   worker.answered = true;
 }
 
+// What became of the long-polls.
+struct Tally {
+  // From queueing the task to the answer, one per long-poll answered with its task.
+  std::vector<double> latencies_ms;
+  // The workers whose session got no task.
+  int idle_answered = 0;
+  int idle_waiting = 0;
+};
+
+// Call it only after the client thread is joined.
+Tally tally_replies(const std::vector<Worker>& pool, int tasks) {
+  Tally tally;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const Worker& w = pool[i];
+    if (i >= static_cast<std::size_t>(tasks)) {
+      ++(w.answered.load() ? tally.idle_answered : tally.idle_waiting);
+      continue;
+    }
+    // A long-poll that ran out before its task was queued has no wake to measure. This is a
+    // substring match, not a parsed field.
+    if (w.reply.find("task_available") == std::string::npos) continue;
+    tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(w.answered_at - w.queued_at).count());
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const auto backend = lwbench::parse_backend(argc > 1 ? argv[1] : "sqlite");
-    // Defaults to 1000 workers. Any third argument other than "wake-all" keeps the per-session
-    // wake.
-    const int workers = argc > 2 ? std::stoi(argv[2]) : 1000;
-    const bool wake_all = argc > 3 && std::string_view(argv[3]) == "wake-all";
-
-    lwbench::Database db(backend);
+    const Options options = parse_options(argc, argv);
+    const int workers = options.workers;
+    const int tasks = options.tasks;
+    const bool wake_all = options.wake_all;
+
+    lwbench::Database db(lwbench::parse_backend(options.backend));
     db.add_sessions(workers, "working");
     // Pushes every session's updated_at into the past, so the heartbeat check below can count the
     // sessions that a sync has refreshed since.
@@ -111,15 +173,19 @@
     // Sized once and never resized. Each coroutine holds a reference to its Worker, and the
     // atomics make Worker non-movable, so the vector must not reallocate.
     std::vector<Worker> pool(static_cast<std::size_t>(workers));
+    // The workers with a task still to be answered. Only the client thread touches it once that
+    // thread runs.
+    int unanswered = tasks;
     asio::io_context clients;
     for (int i = 0; i < workers; ++i) {
       asio::co_spawn(clients, long_poll(server.port(), i, pool[static_cast<std::size_t>(i)]),
-                     [](std::exception_ptr e) {
+                     [&clients, &unanswered, gets_task = i < tasks](std::exception_ptr e) {
                        if (e) std::rethrow_exception(e);
+                       if (gets_task && --unanswered == 0) clients.stop();
                      });
     }
-    // A single thread runs every client coroutine. Its run() returns only when all long-polls have
-    // been answered.
+    // A single thread runs every client coroutine. Its run() returns once the long-poll of every
+    // session that gets a task has been answered; the others may still be waiting then.
     std::thread client_thread([&] { clients.run(); });
     // Polls every 10 ms until every request has been written.
     while (!std::all_of(pool.begin(), pool.end(), [](const Worker& w) { return w.sent.load(); })) {
@@ -142,13 +208,16 @@
     const nlohmann::json task{{"message", {{"parts", {{{"text", "next"}}}}, {"role", "ROLE_USER"}}}};
     // The server's in-process queue, used by both wake modes.
     const auto& queue = *server.state->queue;
+    const double cpu_before = lwbench::cpu_seconds(RUSAGE_SELF);
     const auto started = Clock::now();
-    for (int i = 0; i < workers; ++i) {
+    for (int i = 0; i < tasks; ++i) {
       const std::string session = fmt::format("s{}", i);
+      // Before the lease is taken: a connection held while sleeping would be missing to the server.
+      std::this_thread::sleep_until(started + i * options.interval);
       auto lease = db.pool->acquire();
       if (!lease) throw std::runtime_error("acquire: " + lease.error().message);
-      // Stamped before the pool acquire and the enqueue, so each latency includes queueing the
-      // task as well as the wake and the answer.
+      // Stamped once the connection is leased, so each latency includes storing the task as well
+      // as the wake and the answer. The wait for the lease counts in enqueue_secs only.
       pool[static_cast<std::size_t>(i)].queued_at = Clock::now();
       if (wake_all) {
         // Stores the task through the database layer alone. The following call then wakes every
@@ -165,26 +234,30 @@
     }
     // Covers only the enqueue loop. It does not include waiting for the answers.
     const double enqueue_secs = lwbench::seconds_since(started);
-    // Blocks until every long-poll has been answered, so all answered_at and reply values are
-    // final before they are read.
+    // Blocks until every session with a task has been answered. No coroutine runs after that, so
+    // all answered_at and reply values are final before they are read.
     client_thread.join();
-
-    std::vector<double> latencies_ms;
-    int task_available = 0;
-    for (const Worker& w : pool) {
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(w.answered_at - w.queued_at).count());
-      // Counts replies whose body mentions task_available. This is a substring match, not a parsed
-      // field.
-      if (w.reply.find("task_available") != std::string::npos) ++task_available;
-    }
-    std::printf("backend=%s workers=%d wake=%s\n", argc > 1 ? argv[1] : "sqlite", workers,
-                wake_all ? "all waiters" : "the session's waiters");
+    // The last wake may still keep the waiters without a task busy: give them a moment, so that
+    // their checks are in the CPU time.
+    if (tasks < workers) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu_secs = lwbench::cpu_seconds(RUSAGE_SELF) - cpu_before;
+
+    const Tally tally = tally_replies(pool, tasks);
+    std::printf("backend=%s workers=%d wake=%s tasks=%d interval=%lld ms\n", options.backend.c_str(), workers,
+                wake_all ? "all waiters" : "the session's waiters", tasks,
+                static_cast<long long>(options.interval.count()));
     std::printf("rss: %.1f MiB before the long-polls, %.1f MiB with %d long-polls waiting (includes the clients)\n",
                 rss_idle, rss_waiting, workers);
-    std::printf("%d tasks queued in %.2f s; %d long-polls answered task_available\n", workers, enqueue_secs,
-                task_available);
-    std::printf("wake-to-answer: median %.2f ms, p99 %.2f ms, max %.2f ms\n", lwbench::percentile(latencies_ms, 0.5),
-                lwbench::percentile(latencies_ms, 0.99), lwbench::percentile(latencies_ms, 1.0));
+    std::printf("%d tasks queued in %.2f s; %zu long-polls answered task_available\n", tasks, enqueue_secs,
+                tally.latencies_ms.size());
+    std::printf("%d long-polls without a task: %d still waiting at the end, %d answered during the run\n",
+                workers - tasks, tally.idle_waiting, tally.idle_answered);
+    std::printf("cpu: %.2f s from the first task on, %.3f ms per task (includes the clients)\n", cpu_secs,
+                cpu_secs * 1000 / tasks);
+    if (tally.latencies_ms.empty()) throw std::runtime_error("no long-poll was answered with its task");
+    std::printf("wake-to-answer: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                lwbench::percentile(tally.latencies_ms, 0.5), lwbench::percentile(tally.latencies_ms, 0.99),
+                lwbench::percentile(tally.latencies_ms, 1.0));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_longpoll: %s\n", e.what());
